Line loss is tested less strictly than line noise. The tests should also pin down that a lossy run repeats for its seed and differs for another, that bytes are lost in both directions, and that zero probability loses nothing, so a regression in the loss fault gets caught.

The noise tests compare the transcripts of runs with equal and with different seeds, and they check that a run with probability 0 has `flips` equal to 0. `LossDropsBytes` is weaker. It compares one clean run with `Talk(0.05, 5, true)` and asks only that `lossy.flips` is positive, that fewer bytes come out and that the transcript contains " lost". `SetLineLoss` promises more than that: every byte in either direction is subject to loss, and the loss is seeded and noted like the noise. A loss generator that ignored its seed could still satisfy those three checks. So could a board that lost only host bytes, because a lost command byte also means fewer answers.

For repeatability I use the same shape as the noise test, with the `loss` argument of `Talk` set to true. Two runs with seed 7 must agree in `out` and in `transcript`, and a run with seed 8 must give a different transcript. At probability 0.05 over the default 200 rounds, two seeds are practically certain to lose different bytes. I keep this as a separate test, so that a failure says at once which fault has stopped repeating.

For the two directions, a total count from `Talk` mixes host and board losses, so I drive a board directly with probability 1. `PressReset` makes the board identify itself without any host byte, so an empty output and a positive `LineFlips()` can only come from the board's side. Writing `'P', 0x15, 0x01` afterwards must leave `Commands()` empty and raise the count by exactly 3, since a board that receives nothing also answers nothing. I compare against the count taken after the reset, so the test does not depend on the length of the identification.

The remaining case is probability 0. `Talk(0, 1, true)` already supplies the clean run, but its `flips` value is never checked. Expecting 0 there catches a loss that is counted when the fault is off, which the size comparison alone could miss. These checks rest on the documented behaviour of the board, so nothing outside the tests should have to change.

@@ -48,6 +48,13 @@
   EXPECT_NE(a.transcript, c.transcript);
 }
 
+TEST(LineNoise, LossSameSeedSameRunOtherSeedOtherRun) {
+  const Exchange a = Talk(0.05, 7, true), b = Talk(0.05, 7, true), c = Talk(0.05, 8, true);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.transcript, b.transcript);
+  EXPECT_NE(a.transcript, c.transcript);
+}
+
 TEST(LineNoise, FlipsOneBitNowAndThenBothWaysAndNotesIt) {
   const Exchange clean = Talk(0, 1);
   EXPECT_EQ(clean.flips, 0);
@@ -72,8 +79,23 @@
   EXPECT_EQ(notes, noisy.flips);
 }
 
+TEST(LineNoise, LossWorksBothWays) {
+  VirtualBoard board(1);
+  board.SetResetLine(board.RunLevel());
+  board.TakeAllOutput();
+  board.SetLineLoss(1);
+  board.PressReset();  // the board identifies itself, but nothing arrives
+  EXPECT_TRUE(board.TakeAllOutput().empty());
+  const int fromBoard = board.LineFlips();
+  EXPECT_GT(fromBoard, 0);
+  board.Write({'P', 0x15, 0x01});
+  EXPECT_TRUE(board.Commands().empty());
+  EXPECT_EQ(board.LineFlips(), fromBoard + 3);
+}
+
 TEST(LineNoise, LossDropsBytes) {
   const Exchange clean = Talk(0, 1, true);
+  EXPECT_EQ(clean.flips, 0);
   const Exchange lossy = Talk(0.05, 5, true);
   EXPECT_GT(lossy.flips, 0);
   EXPECT_LT(lossy.out.size(), clean.out.size());
